The alias-map test for the provenance probe never sees a fault inside the central 30 columns. Its two cases draw every central block once with the expected owner, so only the margins ever get a verdict other than green. Yet a wrong or missing block on the normal screen is the more serious finding, and a report that called central columns green unconditionally would still pass. Please cover a central block overwritten by a foreign one, a central block never drawn, and both at once. Check the column lines, the totals and the recorded draw and slot counts.

The alias-map test plays a table of cases. For each one it draws blocks along row 0 of the map, writes the report with 16 extra pixels and compares the text. The only thing a case can vary today is `blocks`, the number of blocks drawn from the left. The loop then calls `observed_draw(kRoutine, 2 * j, 100 + j, 50)` for every `j` below that number.

That single input limits what the table can express. A block covers two map columns, so 16 blocks fill all 32 columns and 15 blocks leave columns 30 and 31 empty. The central span is screen columns 0 to 29, and with the map at its origin these are map columns 0 to 29. Both counts therefore give every central column exactly the owner it should have. Only the margins, which land on columns 30 and 31, are ever judged anything but green.

This leaves a real hole in the coverage. A report that printed green for each central column without looking at its owner would satisfy everything the central part of the test expects. The difference between expected and actual owner is the whole reason the probe records draws, so the central verdicts need inputs that can fail.

Lowering `blocks` could empty central columns from the right, but it could never put a foreign owner in one, and it would empty the margin slots at the same time. I prefer to let a case name one block to leave out and one block to draw again with a different world column. The fields go at the end of `AliasCase` with defaults that mean no fault, so the two present rows keep their meaning and their text.

For the replaced block I use block 3, which owns columns 6 and 7 and belongs to world column 103. Its replacement is world column 119, the block one full map width, or 16 blocks, further on. That is the natural collision in a 32-column map, because both blocks map to the same slots. Columns 6 and 7 must then read `(119,50)` against 103 and be `RED(wrong-owner)`, while columns 5 and 8 stay green with 102 and 104. Checking the neighbours shows that the fault does not spread.

The totals follow from the 34-tile span. The four margin tiles are still two wrong and two alias, as they are when the whole ring is drawn, because columns 30 and 31 are untouched. Two central tiles move from green to wrong, which gives `green=28  alias=2  wrong=4  untracked=0`. The central line becomes `correct=28 incorrect=2`. With the present inputs the same 16 blocks can only give 30 correct central tiles.

For the missing block I choose block 14, the last central one. Columns 28 and 29 then have no owner and should read `(0,0)` against 114 as `MAGENTA(untracked)`, without the `<margin>` mark. Column 30 right beside them is still an alias and does carry that mark, so the case also pins the border between the two spans. The summary is `green=28  alias=2  wrong=2  untracked=2`.

The third case combines the two faults: block 3 is missing, and block 14 is drawn again as world column 98, one map width back instead of forward. Wrong and untracked must then be counted separately, giving `green=26  alias=2  wrong=4  untracked=2`. I keep both faults away from block 0, because the reference world column is probably taken from the slot at the screen's left edge. A fault there would move every expected value and test something else.

There is one point where I hold back. The present expectations only give `incorrect=0`, so they do not settle whether an untracked central tile counts as incorrect or is merely not correct. For the two cases with a missing block I therefore check the central line only as far as `correct=28` or `correct=26`, and check the margin total as a separate piece of text. The untracked count itself is still fixed by the summary.

The count checks have to change with the inputs. The draw count expects `c.blocks + 1` and the slot count `4 * c.blocks + 4`, which holds only while each block is drawn exactly once. With block 14 missing, 15 blocks are drawn, so the report should say 16 draws and 64 valid slots, whereas the present formulas would ask for 17 and 68. With block 3 replaced there are 18 draws but still 68 valid slots, because the second draw lands on slots that are already valid. I count `drawn` and `draws` separately for that reason.

The coherence figures stay as they are. A replacement overwrites all four slots of its block, so its columns hold one world column again, and it uses world row 50 like the rest of that row. A missing block leaves its columns empty, just as columns 30 and 31 are empty in the 15-block case. The only incoherent columns remain 0 and 1, from the extra draw further down the map, so `incoherent_cols=2  incoherent_rows=0` holds for every case.

Finally, I check the grid directly after a replacement, before the report is written. Offsets 0, 1, 32 and 33 from the block's first slot must all name the new owner. If a later draw ever stopped taking over a slot, that check would point at the recording hook, while a failure in the text alone would leave it open whether the hook or the report is to blame. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The tile-map provenance probe: arming from its knobs, the four slots a
 // draw marks (wrapping at the map's end), the guest reads that stay inside
-// their regions, and the alias map's verdicts for the central span and the
-// margins.
+// their regions, and the alias map's verdicts for the central span (intact,
+// or with a block missing or replaced) and the margins.
 #include "ws_fixture.h"
 
 namespace {
@@ -103,13 +103,18 @@
 }
 
 // Row 0 of the map drawn block by block from world block 100, BG1 at the
-// map's origin, 16 pixels of extra width (two margin tiles each side).
+// map's origin, 16 pixels of extra width (two margin tiles each side). A case
+// may leave one block out and draw one again with another owner.
 struct AliasCase {
     const char* name;
     int blocks;  // blocks drawn along row 0
     std::vector<std::string> lines;
     const char* summary;
     const char* central;
+    // Faults, by block number along row 0; -1 for none.
+    int missing = -1;   // never drawn
+    int replaced = -1;  // drawn again, as world column `owner`
+    int owner = 0;
 };
 
 TEST_F(WsProbe, TheAliasMapJudgesEveryColumnOfTheWidenedSpan) {
@@ -117,6 +122,8 @@
     // column and the verdict. Column -2 lands on map column 30, where block 115 stands though 99
     // is expected, so it is wrong. Column 30 lands there too and does expect 115, but the slot has
     // been used already, so it is an alias.
+    // The first two cases leave the central span intact. The others put faults into it, which must
+    // show in exactly the two columns of each faulty block.
     const AliasCase cases[] = {
         {"whole ring drawn",
          16,
@@ -135,6 +142,40 @@
          "SUMMARY: span=34 tiles  green=30  alias=0  wrong=0  untracked=4\n",
          "  central(30 tiles): correct=30 incorrect=0   margins(4 tiles): "
          "seam(alias|wrong|untracked)=4\n"},
+        // World block 119 lies one map width (16 blocks) past 103 and shares its slots.
+        {"central block replaced",
+         16,
+         {"   5        5   (102,50)  102  green(ok)\n",
+          "   6        6   (119,50)  103  RED(wrong-owner)\n",
+          "   7        7   (119,50)  103  RED(wrong-owner)\n",
+          "   8        8   (104,50)  104  green(ok)\n"},
+         "SUMMARY: span=34 tiles  green=28  alias=2  wrong=4  untracked=0\n",
+         "  central(30 tiles): correct=28 incorrect=2   margins(4 tiles): "
+         "seam(alias|wrong|untracked)=4\n",
+         -1,
+         3,
+         119},
+        // The last central block, so its columns border on the right margin.
+        {"central block missing",
+         16,
+         {"  28       28   (0,0)  114  MAGENTA(untracked)\n",
+          "  29       29   (0,0)  114  MAGENTA(untracked)\n",
+          "  30       30   (115,50)  115  YELLOW(alias)  <margin>\n",
+          "   margins(4 tiles): seam(alias|wrong|untracked)=4\n"},
+         "SUMMARY: span=34 tiles  green=28  alias=2  wrong=2  untracked=2\n",
+         "  central(30 tiles): correct=28 ",
+         14},
+        // World block 98 lies one map width before 114.
+        {"one central block missing, another replaced",
+         16,
+         {"   6        6   (0,0)  103  MAGENTA(untracked)\n",
+          "  29       29   (98,50)  114  RED(wrong-owner)\n",
+          "   margins(4 tiles): seam(alias|wrong|untracked)=4\n"},
+         "SUMMARY: span=34 tiles  green=26  alias=2  wrong=4  untracked=2\n",
+         "  central(30 tiles): correct=26 ",
+         3,
+         14,
+         98},
     };
     for (const AliasCase& c : cases) {
         ws_probe_state() = WsProbeState{};
@@ -144,7 +185,22 @@
         // Each block covers two map columns, so 16 blocks fill all 32 and 15 leave columns 30 and
         // 31 empty. Both margins fall on those two columns, which is why the second case has four
         // untracked tiles.
-        for (int j = 0; j < c.blocks; ++j) observed_draw(kRoutine, 2 * j, 100 + j, 50);
+        int drawn = 0;
+        for (int j = 0; j < c.blocks; ++j) {
+            if (j == c.missing) continue;
+            observed_draw(kRoutine, 2 * j, 100 + j, 50);
+            ++drawn;
+        }
+        int draws = drawn;
+        if (c.replaced >= 0) {
+            observed_draw(kRoutine, 2 * c.replaced, c.owner, 50);
+            ++draws;
+            // The latest draw owns all four slots of the block.
+            for (int offset : {0, 1, 32, 33}) {
+                const WsOwnerSlot& s = ws_probe_state().owners.slots[2 * c.replaced + offset];
+                EXPECT_EQ(s.wx, c.owner) << c.name << " +" << offset;
+            }
+        }
         // Two columns drawn again further down with another world column.
         observed_draw(kRoutine, 5 * 32, 7, 9);
         ASSERT_TRUE(ws_probe_write_report(path("p.txt").c_str(), 16)) << c.name;
@@ -153,12 +209,13 @@
         EXPECT_TRUE(has(text,
                         "# widescreen tilemap-provenance report\n"
                         "Quillrow=0x08001234  draws_recorded=" +
-                            std::to_string(c.blocks + 1) + "  extra_px=16\n"))
+                            std::to_string(draws + 1) + "  extra_px=16\n"))
             << c.name;
-        // Four slots per block plus four for the extra draw: 68 for 16 blocks. That draw gives
-        // columns 0 and 1 a second world column in rows 5 and 6, hence two incoherent columns,
-        // while each row still has a single world row.
-        EXPECT_TRUE(has(text, "valid_slots=" + std::to_string(4 * c.blocks + 4) +
+        // Four slots per block plus four for the extra draw: 68 for 16 blocks. A replacement lands
+        // on slots that are valid already and adds none. The extra draw gives columns 0 and 1 a
+        // second world column in rows 5 and 6, hence two incoherent columns, while each row still
+        // has a single world row.
+        EXPECT_TRUE(has(text, "valid_slots=" + std::to_string(4 * drawn + 4) +
                                   "/1024  incoherent_cols=2  incoherent_rows=0\n"))
             << c.name << "\n"
             << text;
